When velquin-backend fails to start under a test, the exception holds only a fixed prefix and whatever the process logged. It does not say whether the process exited, was killed by a signal or was still not ready when the wait ran out. If the command cannot be executed, the log may well be empty and the message says nothing useful. The exception should state which of these happened, with the exit status, the signal or the settings still missing, and give the system's reason when execution fails. The current prefix and the logged text should stay.

The constructor has two ways to fail after a successful fork, and today they end in the same place. Either waitpid() reports that the child is gone and the loop breaks, or the 20-second deadline passes. Both then read the log, call shutdown() and throw "velquin-backend did not start: " followed by the log's text. The status that waitpid() fills in is never read, so the most direct evidence about a crash is collected and then discarded.

That hurts most when the log is short or empty. A child killed by a signal usually prints nothing about it, and a child that hangs may have printed only some of its settings. The worst case is execv() itself failing, for example because the file exists but is not executable. The child then calls std::_Exit(127) without writing a word, and the exception ends right after the colon.

I want the reason in the exception, because a failed test shows that text first, and shutdown() removes the directory holding the log. Keeping that directory after a failure would be another approach, but it would leave litter in the temporary directory and still would not record the exit status. A small helper that turns the wait status into words is enough. The waitpid() call in the loop passes only WNOHANG, so a reported child has either exited or been killed by a signal, and two branches cover it. For a signal I include the text from strsignal() beside the number, since few people remember every number.

For the timeout, the useful fact is which settings never arrived. url_ and service_key_ are members and survive the loop, but key_seen is declared inside it and is reset on every pass. I move it in front of the loop. This does not weaken the wait: the log is truncated when it is opened and the child's standard output and standard error then share one file offset, so a line that has been seen should still be there on the next read. The service role key belongs in the list only when wants_service is set, because otherwise its absence is normal. The 20 seconds become a named constant, so that the wait and the message cannot disagree.

For the exec failure, the child can call std::perror() just before std::_Exit(127). Descriptor 2 already points at the log by then, so the text reaches the exception by the existing route. It also separates a failed exec from a backend that happens to return 127 by itself. The child already builds a std::vector after the fork, so this path is not restricted to async-signal-safe calls today, and one stdio call on unbuffered stderr fits with that.

Take a child that prints "bad option" and a newline and exits with status 2. At present the exception reads "velquin-backend did not start: bad option". With the change it reads "velquin-backend did not start: exited with status 2", and "bad option" follows on the next line. Now take a child that prints its URL and key but no service role key, although one was asked for. Today the exception repeats those two lines and leaves the reader to work out what is absent. Afterwards its first line ends with "timed out after 20 s waiting for SUPABASE_SERVICE_ROLE_KEY".

The prefix up to and including the colon and space stays as it is, and the log's text still comes last, so a check that searches for either should keep working. A check that compares the whole message would break, and that is worth a search before this goes in. The two unit tests I know of that use this class, the hostile and the server test, call only program(), which this does not touch. An empty log becomes "(no output)", so that a silent failure is not mistaken for a truncated message. The comment at the top describes the exception as carrying the log's text, so it needs to mention the reason too.

A test can pass an argument that the backend rejects and check that the exception contains both "did not start: exited with status" and some of the backend's own output. I would not pin the exact status, because that belongs to the backend. The timeout branch costs a full 20 seconds to reach, so I would check it by hand rather than slow down the suite.

@@ -3,8 +3,9 @@
  * settings, and removes it and its temporary directory afterwards. The constructor builds the
  * arguments, sends standard output and standard error to output.log, forks and execs, then rereads
  * the log every 10 ms until the URL, key and (when asked) service key lines appear. When start
- * fails it throws with the log's text. shutdown() serves both that failure path and the
- * destructor, and clears pid_ and root_ so that a second call does nothing.
+ * fails it throws with the reason (exit status, signal, or the lines still missing at the timeout)
+ * and the log's text. shutdown() serves both that failure path and the destructor, and clears pid_
+ * and root_ so that a second call does nothing.
  */
 #include "backend_process.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,6 +33,19 @@
   // Returns empty both when the prefix is absent and when nothing follows it, so an empty value
   // counts as not yet printed.
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+// How long the constructor waits for the settings to be printed.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// Turns a status from waitpid() into words. Without WUNTRACED a child is reported only once it has
+// exited or been killed by a signal, so there is no third case.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string read_all(const fs::path& p) {
@@ -76,15 +92,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Reached only when execv failed; stderr is the log by now, so the exception shows the cause.
+    std::perror(args[0].c_str());
     std::_Exit(127);
   }
   ::close(out);
   if (pid_ < 0) throw std::runtime_error("fork failed");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // Kept across passes so that a timeout can name the lines that never came.
+  bool key_seen = false;
+  std::string reason;
   while (std::chrono::steady_clock::now() < deadline) {
     std::istringstream lines(read_all(log));
-    bool key_seen = false;
     for (std::string l; std::getline(lines, l);) {
       if (const auto u = value_after(l, "SUPABASE_URL="); !u.empty()) url_ = u;
       if (const auto k = value_after(l, "SUPABASE_SERVICE_ROLE_KEY="); !k.empty()) {
@@ -99,15 +119,24 @@
     // waits for it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = describe_exit(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reason.empty()) {
+    // The child was not seen to exit, so the deadline ended the wait.
+    reason = "timed out after " + std::to_string(kStartTimeout.count()) + " s waiting for";
+    if (url_.empty()) reason += " SUPABASE_URL";
+    if (!key_seen) reason += " SUPABASE_KEY";
+    if (wants_service && service_key_.empty()) reason += " SUPABASE_SERVICE_ROLE_KEY";
   }
   // The log is read before shutdown() removes the directory that holds it.
   const std::string output = read_all(log);
   // A throwing constructor runs no destructor, so cleanup is called here.
   shutdown();
-  throw std::runtime_error("velquin-backend did not start: " + output);
+  throw std::runtime_error("velquin-backend did not start: " + reason + "\n" +
+                           (output.empty() ? "(no output)" : output));
 }
 
 BackendProcess::~BackendProcess() { shutdown(); }
